The long soak run cannot take a handful of chosen seeds. STELMAR_SOAK_SEEDS understands one seed or one range. A value like "3,7" quietly runs seed 3 alone, and a reversed range like "10-1" runs no seed and passes. After a long run, the failed seeds also have to be picked out of the output by hand.

Accept seeds and ranges separated by commas, and run them in the order written. Fail the run when the value cannot be read or a range is reversed. When seeds fail, name them at the end in a form that STELMAR_SOAK_SEEDS accepts, so they can be rerun directly.

The long run reads STELMAR_SOAK_SEEDS by looking for the first dash, passing the text before it to `std::stoull` as `first` and, if there is a dash, the text after it as `last`. The loop then counts from `first` to `last`. That is enough for "1-10" or "5", which are the two forms that the comment above the test promises. It is not enough for what usually follows a long run, which is going back to the few seeds that failed.

The real trouble is that the present code does not refuse a list. `std::stoull` stops at the first character that it cannot use and reports success for what it has read so far. Someone who sets "3,7" therefore gets a run of seed 3 alone, and the closing line says how many of 1 seed failed. Seed 7 never runs, and nothing says so.

A list with a range in it goes wrong in a different way. For "3,7-9" the dash is found after the 7, so `first` comes from "3,7" and is 3, while `last` is 9. The loop runs seven seeds, 3 to 9, and three of them (4, 5 and 6) were not asked for. With the new reading the same text gives the ranges 3-3 and 7-9, the run takes 3, 7, 8 and 9, and the closing line counts 4 seeds.

A reversed range is worse, because it passes. With "10-1" the condition `seed <= last` is false at once, `failed` stays 0 and `EXPECT_EQ(failed, 0)` holds. The total is computed as `last - first + 1` in unsigned arithmetic, so the closing line claims 0 of 18446744073709551608 seeds failed. A soak run that checks nothing must not look like a good one, so I treat such a range as unreadable and fail the test.

The natural place for the fix is this test file. `SoakOptions` carries a single seed and `runProtectionSoak` runs exactly that one, so choosing which seeds to run is the caller's job here. Nothing in the support header has to know about lists, and the loop body can go on filling `options.seed` as it does now.

I split the reading into two small functions. `readSeed` handles one number and `readSeeds` handles the commas and dashes, returning the ranges, or nothing if any piece is bad. For the number I use `std::from_chars` instead of `std::stoull`, because it tells me where it stopped without throwing and takes no sign for an unsigned type. I require it to stop at the end of the piece, so "3x" is refused instead of being read as 3. A number too large for 64 bits is refused through the error code.

Spaces need a decision. Today "1 - 10" works, since `std::stoull` skips leading blanks and ignores what follows the digits. I keep that working by trimming spaces around each number, which also makes "7, 3" read naturally. An empty piece, as in "3,,7" or a trailing comma, is refused. An empty value already fails today, because `std::stoull` throws on it, so refusing it keeps that outcome with a clearer message.

The simplest representation would be a vector with every seed expanded in it. I prefer to keep ranges, because today a very wide range costs no memory, and someone may well start one and leave it running until they stop it. Expanding it first would allocate eight bytes per seed before the first step runs. A `SeedRange` with both ends included costs the same whatever its width.

With ranges, the obvious loop is two nested ones, but that would push the whole body one level deeper only to feed it a number. Instead `takeSeed` removes the next seed from the front of the ranges and returns an empty optional when none is left. The test can then stay a single loop, with `seed` as a local constant that the rest of the body uses as before. Seeds come out in the order in which they were written, and a seed named twice runs twice, which I consider what was asked for.

Taking seeds this way also settles the upper end. In the present loop, a range ending at 18446744073709551615 never finishes, because `seed <= last` is always true for that value and `++seed` wraps to 0. `takeSeed` compares the seed with the end of its range before it advances, and drops the range when they are equal, so nothing wraps.

The total in the closing line can no longer come from a subtraction, because there may be several ranges. I count the seeds as they are taken and print that count in the same sentence. For "1-10" it still says 10, so anything that reads this line for a plain range finds the text and the number it finds now.

For the failed seeds I build a comma-separated string next to `++failed` and print it after the total, only when at least one seed failed. If seeds 3 and 7 fail, the last line is "failed seeds: 3,7", and "3,7" can be set as STELMAR_SOAK_SEEDS as it stands. I considered folding neighbouring failures into ranges. That would shorten the output when a whole range breaks, but it needs more code for a case where the list itself matters little. The verdict stays with `EXPECT_EQ(failed, 0)`.

When the value is unreadable, the test should stop before it runs anything, so I use `ASSERT_TRUE` on the result and put the offending text in the message. Running the readable pieces and complaining about the others would spend a long time on a run that has to be repeated anyway. The default of "1-10" goes through the same reading and gives one range. The script behind this run probably hands the variable through unchanged, but that still has to be checked if lists are to be given to the script.

The reading deserves tests of its own, because the long run is skipped without STELMAR_SOAK_STEPS and would not exercise it in an ordinary build. One test should pin the order and the expansion, with a list that is not sorted, contains a space and ends in a range. A second should take a range that ends at the largest seed and find exactly two seeds there. A third should go through the refused forms: empty text, missing pieces, stray characters, a reversed range, a half-open range, a leading dash, two dashes and a number that is too large. None of them starts a soak, so they add next to nothing to a build.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace stelmar {
 namespace {
@@ -107,6 +112,64 @@
     }
 }
 
+// Seeds to run one after another, both ends included.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// One seed, with nothing but spaces around it.
+std::optional<std::uint64_t> readSeed(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Seeds and "first-last" ranges between commas. A piece that cannot be read
+// or a reversed range would quietly run other seeds or none: it spoils the
+// whole list.
+std::optional<std::vector<SeedRange>> readSeeds(const std::string& text)
+{
+    std::vector<SeedRange> ranges;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string piece = text.substr(at, comma - at);
+        const std::size_t dash = piece.find('-');
+        const auto first = readSeed(piece.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : readSeed(piece.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        ranges.push_back({*first, *last});
+        at = comma + 1;
+    }
+    return ranges;
+}
+
+// Takes the next seed out of the ranges; none once they are used up.
+std::optional<std::uint64_t> takeSeed(std::vector<SeedRange>& ranges)
+{
+    if (ranges.empty()) {
+        return std::nullopt;
+    }
+    const std::uint64_t seed = ranges.front().first;
+    if (seed == ranges.front().last) {
+        ranges.erase(ranges.begin());
+    } else {
+        ++ranges.front().first;
+    }
+    return seed;
+}
+
 std::string seconds(std::int64_t ms)
 {
     char text[32];
@@ -114,8 +177,36 @@
     return text;
 }
 
+TEST(ProtectionSoakSeeds, AreTakenInTheOrderWritten)
+{
+    auto ranges = readSeeds("7, 3,12-14");
+    ASSERT_TRUE(ranges.has_value());
+    std::vector<std::uint64_t> taken;
+    while (const auto seed = takeSeed(*ranges)) {
+        taken.push_back(*seed);
+    }
+    EXPECT_EQ(taken, (std::vector<std::uint64_t>{7, 3, 12, 13, 14}));
+}
+
+TEST(ProtectionSoakSeeds, EndAtTheLargestSeed)
+{
+    auto ranges = readSeeds("18446744073709551614-18446744073709551615");
+    ASSERT_TRUE(ranges.has_value());
+    EXPECT_TRUE(takeSeed(*ranges).has_value());
+    EXPECT_TRUE(takeSeed(*ranges).has_value());
+    EXPECT_FALSE(takeSeed(*ranges).has_value());
+}
+
+TEST(ProtectionSoakSeeds, UnreadableListsAreRefused)
+{
+    for (const char* text : {"", "3,", "3,,7", "x", "3x", "10-1", "1-", "-5", "1-2-3", "18446744073709551616"}) {
+        EXPECT_FALSE(readSeeds(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 // The long run behind scripts/soak: STELMAR_SOAK_STEPS steps for every seed
-// of STELMAR_SOAK_SEEDS ("first-last" or one seed), without the faults of
+// of STELMAR_SOAK_SEEDS (seeds and "first-last" ranges between commas; the
+// failed ones are named that way at the end), without the faults of
 // STELMAR_SOAK_WITHOUT or with only those of STELMAR_SOAK_ONLY, noting
 // instead of failing on the invariants of STELMAR_SOAK_TOLERATE. Skipped
 // without STELMAR_SOAK_STEPS.
@@ -126,11 +217,14 @@
         GTEST_SKIP() << "set STELMAR_SOAK_STEPS (and STELMAR_SOAK_SEEDS) to run";
     }
     const std::string seeds = std::getenv("STELMAR_SOAK_SEEDS") ? std::getenv("STELMAR_SOAK_SEEDS") : "1-10";
-    const auto dash = seeds.find('-');
-    const std::uint64_t first = std::stoull(seeds.substr(0, dash));
-    const std::uint64_t last = dash == std::string::npos ? first : std::stoull(seeds.substr(dash + 1));
+    auto ranges = readSeeds(seeds);
+    ASSERT_TRUE(ranges.has_value()) << "cannot read STELMAR_SOAK_SEEDS: \"" << seeds << "\"";
+    unsigned long long ran = 0;
     int failed = 0;
-    for (std::uint64_t seed = first; seed <= last; ++seed) {
+    std::string failedSeeds;
+    while (const auto next = takeSeed(*ranges)) {
+        const std::uint64_t seed = *next;
+        ++ran;
         SoakOptions options;
         options.seed = seed;
         options.steps = std::stoi(steps);
@@ -172,13 +266,17 @@
         }
         if (!report.passed) {
             ++failed;
+            failedSeeds += (failedSeeds.empty() ? "" : ",") + std::to_string(seed);
         }
         if (std::getenv("STELMAR_SOAK_VERBOSE") && (!report.passed || !report.notes.empty())) {
             std::printf("%s", report.describe().c_str());
         }
         std::fflush(stdout);
     }
-    std::printf("%d of %llu seeds failed\n", failed, static_cast<unsigned long long>(last - first + 1));
+    std::printf("%d of %llu seeds failed\n", failed, ran);
+    if (failed > 0) {
+        std::printf("failed seeds: %s\n", failedSeeds.c_str());
+    }
     EXPECT_EQ(failed, 0);
 }
 
